When a face reaches into dense cells of more than one group, `editing::cluster` gives it to whichever group comes first, even if that group barely touches it and a later one holds most of it. Such a face should go to the group with the most cells that link it, with the earlier group winning a tie. Group order and single assignment of faces should stay as they are.

The loop that builds the output walks the groups in order, and for each group it walks the links of every cell of every cluster. The first time it meets a `gridFace`, it pushes the face onto the current group's list and sets `r->mesh` to `NO_CLUSTER`. Any later group that links the same face then skips it. The mark does keep a face from being copied twice, but it also decides ownership by group position alone, and that position says nothing about where the face mostly lies.

Take a long face linked from one cell of group 0 and three cells of group 1. Today group 0 takes it and group 1 skips it three times, so the piece cut out for group 0 carries a face that mostly belongs to its neighbour. With a count per group, group 0 claims the face with 1 cell and group 1 overtakes it on reaching its second cell, finishing with 3. The face then goes to group 1. A face with two cells in each group stays with group 0, because only a strictly larger count displaces the current claim.

I want the count to use the links the grid already has, since those same links define density and membership. Weighing by triangle area inside each cell would be more exact, but it needs clipping that nothing in this loop does. Sorting the groups by size would only replace one arbitrary priority with another, and it would reorder the entries in `out`. So I add a counting pass before the existing one. Because the groups are visited one after another, each face needs only its best group and that group's count, plus the group being counted and its running count. No table of faces against groups is needed, and the extra cost is one small record per face and a second walk over the same links.

The handout pass keeps its shape. It still has to mark a face as handed out, because several cells of the winning group can link it. The `NO_CLUSTER` test must come before the claim lookup, since the lookup uses `r->mesh` as an index. Within a group the faces are still collected in the same cell and link order. A face reached by a single group keeps its group. One consequence deserves a comment: an early group can now lose faces to a later one, even all of them. Its entry in `out` stays, as it already does for a later group left with nothing, so group positions do not shift.

A test should build two dense regions separated by sparse cells, with one face crossing the gap. It should check that the face lands in the second group when more of that group's dense cells link it, in the first group when the counts are equal, and exactly once in both cases. The existing clustering tests probably hold as they are, but any that fixes the owner of a shared face needs checking.

@@ -26,6 +26,15 @@
     // Provisional while the cell is queued: it then carries the id of the cell that reached it.
     int cluster = NO_CLUSTER;
     std::uint32_t cell = 0; // the grid cell, for its links
+};
+
+// The group that a face goes to: the one with the most cells that link it. Groups are counted one
+// after the other, so the best one so far and the current one are enough.
+struct faceClaim {
+    int group = -1;
+    unsigned cells = 0; // cells of `group` that link the face
+    int counted = -1; // the group being counted
+    unsigned count = 0; // its cells so far
 };
 
 } // namespace
@@ -178,16 +187,34 @@
 
     out.resize(out.size() + groups.size());
     const std::size_t base = out.size() - groups.size();
+    std::vector<std::vector<faceClaim>> claims(meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        claims[i].resize(records[i].size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (int id : groups[g])
+            for (const cellRecord* c : clusters[std::size_t(id)])
+                for (const faceGrid::link* l = grid.cellBegin(c->cell); l != grid.cellEnd(c->cell); ++l) {
+                    faceClaim& claim = claims[std::size_t(l->element->mesh)][l->element->face];
+                    if (claim.counted != int(g)) {
+                        claim.counted = int(g);
+                        claim.count = 0;
+                    }
+                    // Strictly more, so a tie stays with the earlier group.
+                    if (++claim.count > claim.cells) {
+                        claim.group = int(g);
+                        claim.cells = claim.count;
+                    }
+                }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<std::vector<unsigned>> lists(meshes.size());
         for (int id : groups[g])
             for (const cellRecord* c : clusters[std::size_t(id)])
                 for (const faceGrid::link* l = grid.cellBegin(c->cell); l != grid.cellEnd(c->cell); ++l) {
-                    // Several cells can link the same face. The first group to reach it takes it,
-                    // so it is not copied twice, and a later group can end up with fewer faces or
-                    // none.
+                    // Several cells can link the same face. Only the group that claimed it takes
+                    // it, and only once. A group that loses all its faces to others keeps its
+                    // entry in out, empty.
                     gridFace* r = l->element;
-                    if (r->mesh == NO_CLUSTER)
+                    if (r->mesh == NO_CLUSTER || claims[std::size_t(r->mesh)][r->face].group != int(g))
                         continue;
                     lists[std::size_t(r->mesh)].push_back(r->face);
                     r->mesh = NO_CLUSTER;
